Once the forgotten-password request has been confirmed in the login window, the user cannot take it back. The hourglass stays up and the button is disabled until the mail goes out or fails, which can take a while with a slow mail server. Pressing Escape while the request is being sent should break the sending off, and the button should say so during that time and show its usual text again afterwards. A sending broken off this way should be reported as such, not as a mail error. Escape must still never close the login.

Once the user agrees to the request, the handler stores the address, creates the hourglass in sending_, disables Zapomnialem_hasla and starts the job on mail_. From then on the only thing that brings the window back to normal is mailFinished, which resets sending_ and enables the button. Nothing in keyPressEvent deals with a running request: plain F1 opens the help, and any other key goes to QDialog::keyPressEvent. For Escape that ends in reject(), which is deliberately empty.

The wait can be noticeable. The network layer's default options allow 15000 ms for reaching the server and then 30000 ms of silence once connected. A user who agreed by mistake, or who remembers the password a second later, sits in front of an hourglass with no means of withdrawing the request.

The machinery for stopping is already there. AsyncCall has cancel(), which sets its stop flag, and the job passes that flag on to the sending as options.stop. After cancel(), finished() still arrives, normally with Failure::Stopped. So I need a way for the user to reach cancel(), and a fitting answer when the result comes back.

Escape is the natural trigger, because it does nothing in this window today and people already expect it to mean "break this off". Turning the disabled button into a stop button is the obvious alternative, but then its click handler would have two meanings, and a stray click on it while the mail is on its way would stop the request. Making Anuluj stop the sending is worse: that button leads to leaving the program, and mixing the two would make its question ambiguous. I therefore keep the button disabled and handle the key in keyPressEvent, next to F1, with the same condition of no modifiers.

A key that nobody knows about is of little use, so the button has to mention it. While the request runs, its text becomes "Wysyłanie... (Esc przerywa)", and afterwards its own text returns. That text comes from the form, and I do not want to repeat it in the code, where the two could drift apart. The class declaration should stay as it is, so I keep the text in a dynamic property of the button. A small helper, showSending, changes the text and the enabled state together, so the start and the end of a request cannot disagree. It takes a QAbstractButton, since text() and setText() are all it needs beyond what every widget has.

The report matters as much as the key. At present mailFinished distinguishes only result.ok() from everything else, so a stopped request would bring up the critical box "Nie wysłano e-mail", which speaks of errors in sending. That would be wrong for something the user asked for. I put a branch for net::Failure::Stopped between the two, with an information box titled "Przerwano wysyłanie". Its text says that the sending was broken off and can be started again. It does not claim that nothing reached the server, because a stop very late in the exchange probably cannot rule that out.

Take Escape pressed two seconds into a slow connection. Under the present lines the key goes to QDialog::keyPressEvent, reject() does nothing, and the hourglass stays until the server answers or a timeout runs out. Under the new lines wysylanie() is true, so mail_->cancel() runs and the handler returns. The result then arrives with Failure::Stopped, the cursor and the button are restored, and the information box appears. With no request running, the same key still goes to QDialog and changes nothing.

There is an unavoidable race: the mail may be accepted just as Escape is pressed. Then the result is ok, and the existing success message with the address appears, which is the truth. For that reason the key handler shows nothing itself and leaves the report to mailFinished. Pressing Escape twice only sets the same flag again. The test through wysylanie() also covers the time before the first request, when mail_ is still null, because that method checks the pointer first.

Two comments need care. The one above closeEvent says that Escape does nothing, which becomes false during a request, so it should say that Escape does not close the window. The summary at the top of the file describes the time between the start of the mail and its report, and it should mention that Escape can end that time early. The statement that reject() and closeEvent() do nothing remains correct.

A test should start a request against a server that accepts the connection and stays silent, then send Escape. It should check that the window is still open, that wysylanie() becomes false, that the button is enabled with its former text, and that exactly one box with the information icon came up. A second case should send Escape with no request running and find no box and an open window. A third should let a request fail for another reason and still get the critical box.

@@ -3,9 +3,9 @@
  * OKClick checks either the account being joined (dolaczane) or this installation's own, and
  * writes to the database just in the second case. AnulujClick leaves after a confirmation. The
  * forgotten-password request runs beside this: Zapomnialem_haslaClick starts the mail and
- * mailFinished reports it, with sending_ and the disabled button marking the time between. Since
- * reject() and closeEvent() do nothing, the handlers close the window through QDialog::done. The
- * public fields must be set before the window is shown.
+ * mailFinished reports it, with sending_ and the disabled button marking the time between, in which
+ * Escape breaks the sending off. Since reject() and closeEvent() do nothing, the handlers close the
+ * window through QDialog::done. The public fields must be set before the window is shown.
  */
 #include "main/core/Frm_Logowanie.h"
 
@@ -24,12 +24,29 @@
 #include "platform/ui/waitcursor.h"
 #include "ui_Frm_Logowanie.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 
 namespace vorn::core {
 namespace {
 const QColor empty(255, 213, 213);
+
+// The property that keeps the forgotten-password button's own text while a request is on its way.
+constexpr char ownText[] = "ownText";
+
+// While a request is on its way the button is disabled and names the key that breaks it off;
+// afterwards it is enabled with its own text again.
+void showSending(QAbstractButton* button, bool sending)
+{
+    if (sending) {
+        button->setProperty(ownText, button->text());
+        button->setText(QStringLiteral("Wysyłanie... (Esc przerywa)"));
+    } else {
+        button->setText(button->property(ownText).toString());
+    }
+    button->setEnabled(!sending);
+}
 } // namespace
 
 TF_Logowanie::TF_Logowanie(MainContext& context, QWidget* owner)
@@ -184,7 +201,7 @@
     // Kept for mailFinished, so that the message names the address the user agreed to.
     address_ = address;
     sending_.emplace();
-    ui->Zapomnialem_hasla->setEnabled(false);
+    showSending(ui->Zapomnialem_hasla, true);
     mail_->start([endpoint, mail](std::atomic<bool>* stop) {
         net::Options options;
         // Hands AsyncCall's stop flag to the sending, which can then be told to give up from
@@ -199,12 +216,17 @@
     // The cursor and the button are restored before the message box, which holds this method until
     // it is answered.
     sending_.reset();
-    ui->Zapomnialem_hasla->setEnabled(true);
+    showSending(ui->Zapomnialem_hasla, false);
     if (result.ok())
         ui::messageBox(this, QStringLiteral("Hasło wysłane..."),
                        QStringLiteral("Na adres e-mail: [") + address_ +
                            QStringLiteral("] po potwierdzeniu zostanie wysałne Twoje hasło dostępu do Ardeno Orvana"),
                        QMessageBox::Information);
+    // Broken off by the user with Escape, which is no error.
+    else if (result.failure == net::Failure::Stopped)
+        ui::messageBox(this, QStringLiteral("Przerwano wysyłanie"),
+                       QStringLiteral("Wysyłanie prośby - Zapomniałem hasła zostało przerwane. Możesz wysłać ją ponownie."),
+                       QMessageBox::Information);
     else
         ui::messageBox(this, QStringLiteral("Nie wysłano e-mail"),
                        QStringLiteral("Wystąpiły błędy wysyłania e-mail. Hasło nie zostało wysłane..."),
@@ -213,7 +235,8 @@
 
 void TF_Logowanie::pomocClick() { shell::showHelp(QStringLiteral("Ustawienia.htm"), shell::HelpForm::Short, this); }
 
-// Together with the empty reject() this makes closing from the system and Escape do nothing.
+// Together with the empty reject() this keeps the system's close and Escape from closing the login.
+// Escape has another use while a forgotten-password request is on its way (keyPressEvent).
 void TF_Logowanie::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 void TF_Logowanie::keyPressEvent(QKeyEvent* event)
@@ -221,6 +244,13 @@
     // Plain F1 only; with Shift, Ctrl or Alt the key goes on to QDialog.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         pomocClick();
+        return;
+    }
+    // Escape breaks off the forgotten-password request; mailFinished then reports how it ended,
+    // which may still be a mail sent in the last moment. With no request on its way the key goes on
+    // to QDialog.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && wysylanie()) {
+        mail_->cancel();
         return;
     }
     QDialog::keyPressEvent(event);
